A particle mode can carry a scale, rotation or crop sequence that supplies no values, because it has no usable keyframes, or too few values, because it has few components. Today the result depends on the shape and the property. A point disappears, a quad turns by its own size read as degrees, and texture coordinates come from uninitialised memory. Whatever such a sequence leaves out should take a fixed neutral value: one unit of size, no turn, the whole texture. Modes with complete sequences, or without these sequences, must look exactly as they do now.

Each shape samples the sequences of its particle mode at `u`, the share of life that has passed, and turns the results into vertices. All of them go through `sampleOverLife`, which returns false when the sequence pointer is null and otherwise calls `sample` and returns true. The callers read that true as a promise that the output array now holds values.

That promise is wrong. `KeyframeSequence::sample` writes as many floats as the sequence has components. It leaves the output untouched for an empty sequence, or for a valid range outside the keyframes. So true means only that a sequence object exists, and whatever the caller had in the array beforehand can become the result. The three shapes prepare that array in different ways, which is the cause of the inconsistent behaviour.

Points show the simplest case. The size starts at 1, but the `scale` array starts at four zeros. With a scale sequence that has no usable keyframes, `sampleOverLife` returns true, `scale[0]` is still 0, and 0 is written as the size. The point vanishes, although the comment above promises one unit when there is no scale. Without any sequence the same point is one unit big.

Quads have a less obvious problem. `QuadParticles::updateParticle` uses a single `sample` array for the scale and then for the rotation. Suppose the scale gives 30 at this moment and the rotation sequence has no keyframes. Then `h` is 15, the second call writes nothing, and `sample[0]` is still 30, so `theta` becomes 30 degrees. The half axis `A` comes out at about (7.5, 13) instead of (0, 15). The quad is tilted by its own size, and it would turn as it grows.

The crop in `writeCorners` is the worst of the three, because `float crop[4]` has no initial value at all. An empty crop sequence therefore puts indeterminate floats into the texture coordinates. A crop sequence with two components, say 0.5 and 0.25, sets x and y, but the width and height remain indeterminate. The four corners then depend on whatever was on the stack, which can differ from one call to the next.

The cylinder code is already right. Its array starts at 1, 1, so a scale without usable keyframes leaves both half sizes at 0.5, and a scale with one component leaves the height at one unit. That is the behaviour I want for the other shapes too. The cylinder gets there only because of the initialiser it happens to have, so I prefer to state the neutral values once and let all three shapes start from them.

I put these values into a small struct, `Look`, in the anonymous namespace. It has one array each for scale, rotation and crop. The scale starts at 1, 1, the rotation at 0, and the crop at 0, 0, 1, 1, which is the whole texture. Because each property has its own array, one property's sample can no longer stand in for another's. The conversions to half sizes, to radians and to corner coordinates sit beside the values they read.

The obvious alternative is to make `sampleOverLife` return false when nothing was written. It would have to inspect the keyframe count and the valid range itself, which repeats a decision that belongs to `KeyframeSequence`. It also would not help with the two-component crop, where some values are written and others are not. Starting from neutral values covers both cases with one rule, and the meaning of the return value stays the same for anyone who relies on it. I only make its comment say plainly what true means.

Another option is one function that samples all the sequences into a complete `Look` for every particle. I decide against it because points and cylinders do not use the rotation, so it would do sampling for nothing on every update. Each shape instead creates a `Look` and samples just what it uses. A small helper, `getSequence`, takes the mode and a pointer to one of its getters and returns null without a mode. It replaces the null test on `m_particleMode` in each of these calls.

The crop still needs the return value. When the mode has no crop sequence, the texture coordinates must stay untouched, as they do now, and writing the whole texture there would be a new effect. So `writeCorners` keeps the condition around the write, and the neutral crop counts only once a sequence exists. An empty crop sequence then gives the corners (0, 0), (1, 0), (0, 1) and (1, 1).

For the crop with two components, 0.5 and 0.25, the width and height now stay at 1. The corners run from (0.5, 0.25) to (1.5, 1.25). Half of that window lies beyond the right edge of the texture, and what appears there probably depends on the texture's wrapping mode. The result is at least defined and the same on every call. Deriving the width from x instead would be a guess about what the author of the sequence meant.

Complete sequences have to give the same floats as before. The half size is still 0.5 times the first sampled value, the angle is still that value times `DEGREES_TO_RADIANS`, and the right and lower edges of the crop are still the same two sums. The existing example of (0.5, 0, 0.25, 0.25) still puts (0.75, 0.25) on the last corner. Without sequences a quad keeps a half size of 0.5 and an angle of 0, and a point keeps size 1.

I leave the colour alone. Points pass `ageMs` to `writeColor` as the sample time, which differs from the share of life used for the size. That is a deliberate difference in timing and not a missing default. The effect asks the particle set whether it has texture coordinates, and the answer does not depend on whether the crop has keyframes, so the array for them is probably there even when the crop sequence is empty.

Tests should use sequences without keyframes as well as ones with too few components. A point with an empty scale sequence should have size 1. A quad with a scale of 30 and an empty rotation should have its first corner at the centre plus (-15, 15), untilted. An empty crop should give the four corners of the whole texture, and a two-component crop the window described above. One more check should confirm that texture coordinates written beforehand survive an update when the mode has no crop sequence.

@@ -27,6 +27,41 @@
 // Primitive types of the index buffers.
 constexpr int POINT_SPRITES = 10;
 constexpr int TRIANGLES = m3g::IndexBuffer::TRIANGLES;
+
+// The sampled size, turn and texture window of one particle. The initial values are neutral and
+// stand wherever a sequence supplies nothing: sample overwrites as many values as the sequence has
+// components, and none when it has no usable keyframes. Each property has an array of its own, so
+// that a value left over from one sequence cannot pass for a value of another.
+struct Look {
+    // Width and height in units. Points and quads are square and go by the width.
+    float scale[4] = {1.0f, 1.0f, 0.0f, 0.0f};
+    // Degrees, in the first value.
+    float rotation[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    // x, y, width and height of the texture window, at first the whole texture.
+    float crop[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+
+    float halfWidth() const { return 0.5f * scale[0]; }
+    float halfHeight() const { return 0.5f * scale[1]; }
+    float radians() const { return rotation[0] * DEGREES_TO_RADIANS; }
+
+    // Two coordinates for each corner, in the order of writeCorners. The crop's y lies on the +A
+    // side: (0.5, 0, 0.25, 0.25) puts (0.75, 0.25) on the last corner.
+    void getCropCorners(float uv[8]) const {
+        float const left = crop[0];
+        float const right = crop[0] + crop[2];
+        float const top = crop[1];
+        float const bottom = crop[1] + crop[3];
+        float const corners[8] = {left, top, right, top, left, bottom, right, bottom};
+        std::copy(corners, corners + 8, uv);
+    }
+};
+
+using SequenceGetter = m3g::KeyframeSequence* (ParticleMode::*)() const;
+
+// The sequence that the getter names, null without a mode or when the mode does not have it.
+m3g::KeyframeSequence* getSequence(ParticleMode const* mode, SequenceGetter getter) {
+    return mode ? (mode->*getter)() : nullptr;
+}
 
 void setPositions(m3g::VertexBuffer* vertices, int first, int count, float const* xyzw) {
     if (m3g::VertexArray* positions = vertices ? vertices->getPositions(nullptr) : nullptr)
@@ -175,7 +210,9 @@
 }
 
 // u is the share of life passed, from 0 to 1, stretched to the sequence's duration. Without a
-// sequence out is left alone, so the caller's default stands.
+// sequence out is left alone, so the caller's default stands. True says only that there is a
+// sequence: one without usable keyframes leaves out alone too, and one with few components fills
+// just the first values. Callers therefore pass an array that already holds defaults.
 bool Particles::sampleOverLife(m3g::KeyframeSequence* sequence, float u, float* out) {
     if (!sequence)
         return false;
@@ -218,14 +255,12 @@
     setPositions(vertices, v, 1, position);
     // Points take their colour at their age in ms, not over their life.
     writeColor(vertices, v, 1, ageMs);
-    // A live point is as big as its scale over life, one unit without one.
+    // A live point is as big as its scale over life, one unit where no scale is supplied.
     if (m3g::VertexArray* sizes = vertices ? vertices->getPointSizes() : nullptr) {
-        float size = 1.0f;
-        float scale[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        if (sampleOverLife(m_particleMode ? m_particleMode->getScale() : nullptr,
-                           ageMs * getInverseLifetimeDuration(i), scale))
-            size = scale[0];
-        sizes->set(v, 1, &size);
+        Look look;
+        sampleOverLife(getSequence(m_particleMode, &ParticleMode::getScale),
+                       ageMs * getInverseLifetimeDuration(i), look.scale);
+        sizes->set(v, 1, look.scale);
     }
 }
 
@@ -273,14 +308,14 @@
     m3g::KeyframeSequence* color = m_particleMode ? m_particleMode->getColor() : nullptr;
     if (color)
         writeColor(vertices, first, 4, u * static_cast<float>(color->getDuration()));
-    float crop[4];
+    Look look;
     m3g::VertexArray* texCoords = vertices ? vertices->getTexCoords(0, nullptr) : nullptr;
+    // Without a crop sequence the coordinates stay as they are. With one that supplies nothing
+    // the quad shows the whole texture.
     if (texCoords &&
-        sampleOverLife(m_particleMode ? m_particleMode->getCrop() : nullptr, u, crop)) {
-        // The crop is x, y, width and height, with y on the +A side: (0.5, 0, 0.25, 0.25) puts
-        // (0.75, 0.25) on the last corner.
-        float const uv[8] = {crop[0], crop[1],           crop[0] + crop[2], crop[1],
-                             crop[0], crop[1] + crop[3], crop[0] + crop[2], crop[1] + crop[3]};
+        sampleOverLife(getSequence(m_particleMode, &ParticleMode::getCrop), u, look.crop)) {
+        float uv[8];
+        look.getCropCorners(uv);
         texCoords->set(first, 4, uv);
     }
 }
@@ -289,13 +324,11 @@
                                    float const* position, float const* /*velocity*/, float ageMs,
                                    m3g::Transform const* a, m3g::Transform const* /*b*/) {
     float const u = ageMs * getInverseLifetimeDuration(i);
-    float sample[4] = {1.0f, 0.0f, 0.0f, 0.0f};
-    float h = 0.5f;
-    if (sampleOverLife(m_particleMode ? m_particleMode->getScale() : nullptr, u, sample))
-        h = 0.5f * sample[0];
-    float theta = 0.0f;
-    if (sampleOverLife(m_particleMode ? m_particleMode->getRotation() : nullptr, u, sample))
-        theta = sample[0] * DEGREES_TO_RADIANS;
+    Look look;
+    sampleOverLife(getSequence(m_particleMode, &ParticleMode::getScale), u, look.scale);
+    sampleOverLife(getSequence(m_particleMode, &ParticleMode::getRotation), u, look.rotation);
+    float const h = look.halfWidth();
+    float const theta = look.radians();
     float const s = std::sin(theta);
     float const c = std::cos(theta);
     // Half axes of the quad. At 0 degrees A points up and B right, at 90 A points right and B
@@ -323,13 +356,11 @@
                                        float const* position, float const* velocity, float ageMs,
                                        m3g::Transform const* a, m3g::Transform const* b) {
     float const u = ageMs * getInverseLifetimeDuration(i);
-    float hx = 0.5f;
-    float hy = 0.5f;
-    float sample[4] = {1.0f, 1.0f, 0.0f, 0.0f};
-    if (sampleOverLife(m_particleMode ? m_particleMode->getScale() : nullptr, u, sample)) {
-        hx = 0.5f * sample[0];
-        hy = 0.5f * sample[1];
-    }
+    Look look;
+    // A scale of one component sets the width and leaves the height at one unit.
+    sampleOverLife(getSequence(m_particleMode, &ParticleMode::getScale), u, look.scale);
+    float const hx = look.halfWidth();
+    float const hy = look.halfHeight();
     float v[4] = {velocity[0], velocity[1], velocity[2], 0.0f};
     if (b)
         b->transform(v, 4);
